The progress dialog shows how far a long job has come, but not how long it will still take. On a large map the user sees a percentage and has to guess whether to wait, work in another window or cancel. Show an approximate remaining time in Russian beside the percentage on the bar. It should appear only once the job has run long enough for a sensible guess, must not flicker, and should go away at 100 % and once the job is cancelled. The dialog must be wide enough for the longer text. Short jobs should show the percentage alone, as today.

The tick in `run` fires every 50 ms, adds its interval to `elapsed`, and calls `showprogress` once `dialogdelayms` is reached or a dialog already exists. The dialog gets a range of 0 to 1000, and nothing in its setup gives the bar a text of its own, so the bar keeps Qt's default format `%p%`, a bare percentage. A job at 400 of 1000 therefore reads "40%" whether it has run for two seconds or for two minutes. The user lacks the one figure that helps to decide between waiting and pressing Cancel.

Both ingredients of an estimate are at hand. `permille_` says how much of the run is done, and a clock can say how long that took. The stage shares behind the overall fraction are measured so that the bar moves at an even pace, so scaling the elapsed time by the part still to do is a fair guess. The formula is `now * (1000 - permille) / permille`, in milliseconds.

I cannot use the existing `elapsed` counter as that clock. The tick sets it to zero while `held_` is positive, because it only decides when the dialog may appear. Holding hides the dialog, but the job probably goes on working behind the question, so an estimate based on `elapsed` would come out far too short after a hold. It also counts nominal intervals, which drift when the event loop is busy. A separate `QElapsedTimer`, started just before the worker thread, measures the real duration.

The clock belongs to one run, so it lives as a local object in `run`, next to the event loop. A file-level variable would be wrong: the main window and the map view each create their own `longwork`, and a job in one could overlap a job in the other. A local object also needs no reset between runs, and the class declaration stays as it is. The tick lambda already captures by reference and cannot outlive `run`, since `tick` is a local as well.

I put the time in the bar's text and not in the label. The label already has its own job of naming what is going on, and the cancel handler sets it to "Отменяется…". Adding a second line there would mean two writers for one string. The bar's format is otherwise unused, it keeps the percentage through `%p`, and setting a format the bar already has costs nothing. The bar is the `QProgressBar` child that `QProgressDialog` creates, so `findChild` reaches it without replacing it.

An early guess is worse than none. In the first moments a single step can change the ratio several times over, and at zero progress the division is not even defined. I therefore wait for both 5000 ms and 50 permille before naming a time. The second condition also keeps the divisor away from zero. At 1000 permille the text returns to the plain percentage, because a few seconds left beside 100 % would contradict itself.

Flicker is the other risk. With ticks 50 ms apart, the elapsed time grows steadily while the progress moves in jumps, so the raw estimate swings back and forth. Two measures calm it: the estimate is taken at most once a second, and it is rounded. Below a minute it goes up to the next five seconds; from there on it is given in whole minutes, to the nearest one. If a stage stalls, the estimate grows, which is the honest answer.

Take a job at 400 permille after 20 seconds. Today the bar shows "40%". With the change, 20000 * 600 / 400 gives 30000 ms, which is six steps of five seconds, so the bar shows "40% — осталось около 30 с". A job at 200 permille after 45 seconds gives 45000 * 800 / 200, or 180000 ms, and the text becomes "20% — осталось около 3 мин". A job at 600 permille after 1.2 seconds still shows "60%", as it does now.

Cancelling needs care. The worker stops at its next step, so the time until the work would have been complete no longer means anything. The cancel handler already changes the label at once, and I reset the bar's text in the same place so that both agree immediately. The tick must check `cancelrequested()` too. Otherwise it would put the time back 50 ms later, and a cancel that comes from somewhere other than the dialog's button would be missed.

The longer text needs room. A progress dialog takes its width from its label and a modest default, and a short stage name would probably leave the bar too narrow. I set a minimum width from the dialog's own font metrics, measured on a three-digit minute text, with half as much again for the margins. A fixed pixel width would fail with another font or scaling. The consequence is that the dialog may be wider than today even for jobs that never show a time.

The condition for showing the dialog does not change: the same test on `dialogdelayms` and `dialog_` guards the new block. Inside that block `dialog_` should be set, since `showprogress` creates it when it is missing. If the user has closed the dialog, setting the format on the hidden bar has no visible effect. After a hold, the next tick that reaches the estimate takes a fresh one if a second has passed since the last.

A test can hold the job in `reporthook` and read the bar's `format()` through `dialog()`. It should pin down that the format is `%p%` before five seconds, that a time appears afterwards with progress at 50 permille or more, and that the format is `%p%` again right after `canceled` from the dialog. The second case has to wait out the real five seconds, so one such test is enough. It should match the fixed words and not an exact number, because the number depends on the machine's speed. Whether a given widget style draws the text inside the bar still has to be checked by eye.

@@ -1,8 +1,10 @@
 #include "ui/longwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,59 @@
 #include "ui/errortext.h"
 
 namespace kv {
+
+namespace {
+
+// The bar's text without a time: the percentage alone, Qt's own default.
+QString percentformat() { return QStringLiteral("%p%"); }
+
+// The bar's text with a time: the percentage and about how long is left.
+QString timeformat(qint64 count, const char* unit) {
+  return QString::fromUtf8("%p% — осталось около %1 %2").arg(count).arg(QString::fromUtf8(unit));
+}
+
+// Sets the text of the dialog's own bar.
+void setbarformat(QProgressDialog* dialog, const QString& format) {
+  if (auto* bar = dialog->findChild<QProgressBar*>()) bar->setFormat(format);
+}
+
+// The time one run still takes, judged by its pace since it began.
+class timeleft {
+ public:
+  timeleft() { clock_.start(); }
+
+  // The bar's text at this progress. The time is taken anew once a second
+  // only: at every tick it would flicker.
+  QString barformat(int permille) {
+    if (permille >= 1000) return percentformat();
+    const qint64 now = clock_.elapsed();
+    if (now >= next_) {
+      next_ = now + 1000;
+      format_ = formatat(now, permille);
+    }
+    return format_;
+  }
+
+ private:
+  // Before this much time and progress the pace says too little.
+  static constexpr qint64 settlems = 5000;
+  static constexpr int settlepermille = 50;
+
+  static QString formatat(qint64 now, int permille) {
+    if (now < settlems || permille < settlepermille) return percentformat();
+    const qint64 left = now * (1000 - permille) / permille;
+    // Below a minute in steps of five seconds, rounded up; then in minutes.
+    const qint64 fives = (left + 4999) / 5000;
+    if (fives < 12) return timeformat(fives * 5, "с");
+    return timeformat((left + 30000) / 60000, "мин");
+  }
+
+  QElapsedTimer clock_;
+  qint64 next_ = 0;
+  QString format_;
+};
+
+}  // namespace
 
 longwork::longwork(QWidget* window, errorbox& errors) : QObject(window), window_(window), errors_(errors) {}
 
@@ -51,6 +106,9 @@
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->installEventFilter(this);
     dialog_->setRange(0, 1000);
+    // Room for the time left in the bar, however short the stage's name is.
+    dialog_->setMinimumWidth(
+        dialog_->fontMetrics().boundingRect(timeformat(999, "мин")).width() * 3 / 2);
     // Shown and hidden here alone: its own timer would show it again while
     // a question is open.
     dialog_->setMinimumDuration(INT_MAX);
@@ -59,7 +117,10 @@
     // Cancel asks the worker to stop at its next step; the dialog stays until it has.
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
       cancel();
-      if (dialog_) dialog_->setLabelText(QString::fromUtf8("Отменяется…"));
+      if (dialog_) {
+        dialog_->setLabelText(QString::fromUtf8("Отменяется…"));
+        setbarformat(dialog_, percentformat());
+      }
     });
   }
   // Closed by the user: its progress is not taken any more, which would show it.
@@ -110,6 +171,8 @@
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
+  // Runs on while held, unlike the dialog's delay: the job does not wait.
+  timeleft remaining;
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
@@ -132,7 +195,12 @@
       return;
     }
     elapsed += tick.interval();
-    if (elapsed >= dialogdelayms || dialog_) showprogress();
+    if (elapsed >= dialogdelayms || dialog_) {
+      showprogress();
+      // A cancelled job ends at its next step: the time left says nothing then.
+      setbarformat(dialog_, cancelrequested() ? percentformat()
+                                              : remaining.barformat(permille_.load()));
+    }
   });
   tick.start();
   if (!finished.load()) loop.exec();
